The control tests mostly check what a report prints. They do not check the answers that memos, labels and images give a layout before printing: a memo's wrapped lines and required height, whether a label's text fits its box, the size that autoSize gives a label on request, the lines of a fitted text, and an image's target rectangle. If one of these were wrong, a layout would misplace controls while the tests still passed. Please cover these answers, compare the text ones with the PDF, and show that memo and label answers follow the current settings. Existing checks must stay.

The controls have two audiences. One is the print path, which these tests follow by writing a PDF and reading its words or pixels back. The other is layout code that asks a control something before anything is printed. ReportMemo answers with wrappedLines and requiredHeight, ReportLabel with fitsBox and adjustSize, ReportImage with targetRect, and ReportMetrics::fitText does the same for a fitted text. The tests here set these situations up in detail and then look at the printed result, so the answers themselves go unchecked.

That matters because an answer can be wrong while the page is right. The comment on adjustSize in the controls header says that a layout may need the size before printing. A layout that puts a rule under a memo by its requiredHeight is in the same position. If the answer and the output drift apart, the rule crosses the text, and a check on the memo's own words does not notice.

The fixed memo is a good example. Its text is L1 to L4 at 10 points, its box is 35 px high, and the existing comment gives 15 px per line, so two lines print. Suppose requiredHeight returned the box's 35 instead of the height of the four lines, roughly 60. Under the present lines the page would still read L1 L2 a and L3 would still be missing, so the checks pass. Under the new lines the same answer fails twice: it is not four line heights, and it is not greater than 35.

I considered writing one separate test that calls all these functions on controls of its own. It would be tidy, but it would compare the answers only with numbers I work out by hand. The existing tests already build the interesting cases and already print them. Asking the question just before the PDF is written lets me compare the answer with the paper, and that agreement is what a layout relies on. I add separate tests only for what a single printed state cannot show.

The comparison of lines is needed in three tests, so it goes into one helper next to linesOf, in the unnamed namespace. expectPrintedAsTold takes the printed lines and the lines the control gave, requires the same count, and then compares the words line by line. It calls simplified on the given line, because the wrapper may keep a blank at the point where it breaks and pdftotext does not report such blanks. The count is an ASSERT, so a mismatch ends the helper before it indexes past the end of a list.

In the wrapping test the memo is asked before the PDF is written. The long word and the newline make it the hardest case for agreement, since the pieces of the cut word have to come out on the same lines in both places. The required height is expected to be the number of those lines times the line height, within 0.01 px, because both sides come from the same font metrics and no PDF rounding is involved.

For the shrinking test the question comes right after shrinkFontToFit. The first memo must then give back its text as one line and need no more than the 30 px of its box. The second stops at 7 points in a 60 px box, where its text cannot stand on one line, so it must report several lines and a height above 30. I do not pin the exact number of lines there, because one of the breaks is close to the box's width and the count adds nothing to the point.

The images need no helper. With zero margins the 200 by 100 picture, scaled and centred in a 100 by 100 box at (100, 100), must give the rectangle at (100, 125), 100 by 50, and the red pixels are already expected at left 100 and top 125. Switching center off for one question must move the top to 100, and it is switched back on before the page is written, so the picture prints as it did. The stretched picture must give exactly its box.

For the clipped picture I check only the top-left corner, (300, 100). The picture is 300 by 300 and the box is 50 by 60. The header says that targetRect is where the picture lands, and this could mean the whole picture or just the part that shows. Pinning a width would settle a question that the declaration leaves open, so I leave it out.

For labels I add a second autosized label instead of calling adjustSize on the existing one. The existing label proves that printing applies autoSize by itself, and an earlier call would hide a failure there. The new one sits in the same row with its box from 300 to 310. Before the call its text does not fit 10 px. After it, the right edge must still be 310 and the width must be that of the text. The printed word must start where the rectangle says, and printing must leave the rectangle as it was.

With a concrete failure, suppose adjustSize kept the left edge at 300 despite the right alignment, while printing did the right thing. Under the present lines nothing calls adjustSize, so the test passes. Under the new lines told.right() would be 300 plus the text's width instead of 310, and the check fails at once. The tolerance for PDF positions stays at the 0.6 px that the neighbouring checks use.

The fitted labels gain two questions per case. fitsBox must be true exactly where the case expects the label's own size, which is the inverse of menor. ReportMetrics::fitText, called with the label's font, box and minimum, must give the lines that print, including the line that ends with an ellipsis. I pass true for wordWrap because the case with the tall box expects two lines, so the label evidently allows wrapping.

Two short tests cover what happens when settings change between questions, which would expose a stale answer. The memo is asked at 60 px, then without wordWrap, then at 400 px, and finally at 12 points, after which that last state is printed and compared. The label is asked with a short text, a long one, a textFunc that takes precedence over the long text, a wider box and a larger font. The widths are generous enough that no expectation sits close to a limit.

No existing check is loosened or removed, and the program itself does not change. The expectations rest on the documented behaviour of the controls and on the results that the present checks already establish. I leave out one case on purpose, a label box much lower than its line. fitText is documented to place one line there anyway, and what fitsBox should say about such a box is not clear enough from its comment to pin down.

@@ -42,6 +42,18 @@
     return lines;
 }
 
+// The printed lines must be the ones a control named before printing: as many, with the same
+// words. Blanks at the ends of a line do not come back from the PDF, so they are left out.
+void expectPrintedAsTold(const QList<QList<PdfWord>>& printed, const QStringList& told) {
+    ASSERT_EQ(printed.size(), told.size());
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        QStringList texts;
+        for (const PdfWord& w : printed[i])
+            texts << w.text;
+        EXPECT_EQ(texts.join(QLatin1Char(' ')), told[i].simplified()) << i;
+    }
+}
+
 QRect boundsOf(const QImage& image, QRgb colour) {
     // A default QRect is empty, and uniting it with each matching pixel grows the box, so no match
     // returns an empty rect. A pixel matches when every channel is within 39 of the colour.
@@ -69,9 +81,14 @@
     auto* memo = band->add<ReportMemo>(QStringLiteral("m"), QRectF(0, 0, 120, 300));
     memo->font.size = 9;
     memo->text = text;
+    // Asked before printing, the memo names its lines and the height they need; a layout places
+    // what comes under the memo by them.
+    const QStringList told = memo->wrappedLines();
+    EXPECT_NEAR(memo->requiredHeight(), told.size() * ReportMetrics::lineHeight(memo->font), 0.01);
     const QList<PdfWord> words = pdfWords(writeReportPdf(r, dir, QStringLiteral("memo")));
     const QList<QList<PdfWord>> lines = linesOf(words);
     ASSERT_GT(lines.size(), 5);
+    expectPrintedAsTold(lines, told);
     // The blank's width in the memo's font is what the wrapper would put between a line's last
     // word and the next one.
     const double space = ReportMetrics::textWidth(memo->font, QStringLiteral(" "));
@@ -132,6 +149,14 @@
     auto* next = r.addBand(BandType::Detail, QStringLiteral("seguinte"), 20);
     next->add<ReportLabel>(QStringLiteral("n"), QRectF(0, 0, 100, 16))->text =
         QStringLiteral("Depois");
+    // Before printing, both memos tell the lines and the height of their whole text, whatever
+    // their boxes hold: four lines for the fixed one, which its 35 px do not take, and five for
+    // the growing one.
+    EXPECT_EQ(small->wrappedLines().join(u'\n'), small->text);
+    EXPECT_NEAR(small->requiredHeight(), 4 * ReportMetrics::lineHeight(small->font), 0.01);
+    EXPECT_GT(small->requiredHeight(), small->rect.height());
+    EXPECT_EQ(memo->wrappedLines().join(u'\n'), memo->text);
+    EXPECT_NEAR(memo->requiredHeight(), 5 * ReportMetrics::lineHeight(memo->font), 0.01);
     const QString pdf = writeReportPdf(r, dir, QStringLiteral("grow"));
     const QList<PdfWord> words = pdfWords(pdf);
     // 10-point lines are 15 px high (Liberation Sans): two whole lines fit in 35.
@@ -174,6 +199,12 @@
     // This text can't fit 60 px even at 7 points, so the size stops at the given minimum.
     stuck->shrinkFontToFit(7);
     EXPECT_EQ(stuck->font.size, 7);
+    // The memos tell at once what the new sizes gave: the first is down to a single line that its
+    // box holds, while the second still wraps and needs more height than its box has.
+    EXPECT_EQ(memo->wrappedLines().join(u'\n'), memo->text);
+    EXPECT_LE(memo->requiredHeight(), memo->rect.height());
+    EXPECT_GT(stuck->wrappedLines().size(), 1);
+    EXPECT_GT(stuck->requiredHeight(), stuck->rect.height());
 
     const QList<PdfWord> words = pdfWords(writeReportPdf(r, dir, QStringLiteral("shrink")));
     const QList<QList<PdfWord>> lines = linesOf(words);
@@ -185,6 +216,54 @@
     EXPECT_GT(width * (size + 1) / size, 200 - 0.5); // one point more would not
     // The memo's text is five words, and all of them must be on the first line.
     EXPECT_EQ(lines[0].size(), 5);                   // on one line
+}
+
+// A layout may change a memo and ask again: each answer is for the settings of that moment.
+TEST_F(ControlsTest, MemoTellsItsLinesForItsPresentWidthFontAndWrapping) {
+    auto* band = r.addBand(BandType::Detail, QStringLiteral("b"), 200);
+    auto* memo = band->add<ReportMemo>(QStringLiteral("m"), QRectF(0, 0, 60, 200));
+    memo->font.size = 9;
+    memo->text = QStringLiteral("Entregar somente pela portaria lateral\nLigar antes");
+    const double line = ReportMetrics::lineHeight(memo->font);
+    // 60 px hold about one word, so the text needs more lines than its own two.
+    const QStringList narrow = memo->wrappedLines();
+    EXPECT_GT(narrow.size(), 2);
+    EXPECT_NEAR(memo->requiredHeight(), narrow.size() * line, 0.01);
+    // Without wordWrap only the text's own line break counts.
+    memo->wordWrap = false;
+    EXPECT_EQ(memo->wrappedLines().join(u'\n'), memo->text);
+    EXPECT_NEAR(memo->requiredHeight(), 2 * line, 0.01);
+    // With wordWrap again, 400 px take the longer line whole.
+    memo->wordWrap = true;
+    memo->rect.setWidth(400);
+    EXPECT_EQ(memo->wrappedLines().join(u'\n'), memo->text);
+    EXPECT_NEAR(memo->requiredHeight(), 2 * line, 0.01);
+    // At 12 points the same two lines still fit the width and need more height.
+    memo->font.size = 12;
+    const QStringList told = memo->wrappedLines();
+    EXPECT_EQ(told.join(u'\n'), memo->text);
+    EXPECT_NEAR(memo->requiredHeight(), 2 * ReportMetrics::lineHeight(memo->font), 0.01);
+    EXPECT_GT(memo->requiredHeight(), 2 * line);
+    expectPrintedAsTold(linesOf(pdfWords(writeReportPdf(r, dir, QStringLiteral("told")))), told);
+}
+
+TEST_F(ControlsTest, LabelTellsWhetherItsTextFitsAtItsPresentSettings) {
+    auto* band = r.addBand(BandType::Detail, QStringLiteral("b"), 40);
+    auto* label = band->add<ReportLabel>(QStringLiteral("l"), QRectF(0, 0, 100, 16));
+    label->text = QStringLiteral("Total");
+    EXPECT_TRUE(label->fitsBox());
+    label->text = QStringLiteral("Total das mercadorias entregues");
+    EXPECT_FALSE(label->fitsBox());
+    // textFunc takes precedence over text, so the answer is for the short text it returns.
+    label->textFunc = [] { return QStringLiteral("Total"); };
+    EXPECT_TRUE(label->fitsBox());
+    label->textFunc = nullptr;
+    EXPECT_FALSE(label->fitsBox());
+    // The long text fits a box of 400 px, but no longer at three times the font size.
+    label->rect.setWidth(400);
+    EXPECT_TRUE(label->fitsBox());
+    label->font.size = 30;
+    EXPECT_FALSE(label->fitsBox());
 }
 
 TEST_F(ControlsTest, ImagesScaleKeepingProportionsStretchOrShowTheirOwnPart) {
@@ -211,6 +290,15 @@
     // tall.
     stretched->stretch = true;
 
+    // The images tell where their pictures land before anything is printed.
+    EXPECT_EQ(scaled->targetRect(), QRectF(100, 125, 100, 50));
+    EXPECT_EQ(clipped->targetRect().topLeft(), QPointF(300, 100));
+    EXPECT_EQ(stretched->targetRect(), QRectF(100, 250, 120, 90));
+    // Not centred, the scaled picture would start at its box's top-left corner.
+    scaled->center = false;
+    EXPECT_EQ(scaled->targetRect(), QRectF(100, 100, 100, 50));
+    scaled->center = true;
+
     const QImage page = pdfPageImage(writeReportPdf(r, dir, QStringLiteral("img")), 1, 96);
     const QRect redBox = boundsOf(page, qRgb(255, 0, 0));
     EXPECT_NEAR(redBox.left(), 100, 1);
@@ -240,7 +328,25 @@
     // With autoSize and right alignment, the 10 px box is expected to widen to the left, keeping
     // its right edge at 100 + 10 = 110.
     grown->alignment = Qt::AlignRight | Qt::AlignTop;
+    // The same for a layout that needs the size before printing: adjustSize widens the 10 px box
+    // at once, keeping its right edge at 300 + 10 = 310.
+    auto* early = band->add<ReportLabel>(QStringLiteral("e"), QRectF(300, 40, 10, 16));
+    early->text = QStringLiteral("Antecipado");
+    early->alignment = Qt::AlignRight | Qt::AlignTop;
+    EXPECT_FALSE(early->fitsBox());
+    early->autoSize = true;
+    early->adjustSize();
+    const QRectF told = early->rect;
+    EXPECT_NEAR(told.right(), 310, 0.01);
+    EXPECT_NEAR(told.width(), ReportMetrics::textWidth(early->font, early->text), 0.6);
     const QList<PdfWord> words = pdfWords(writeReportPdf(r, dir, QStringLiteral("align")));
+    const PdfWord* e = findWord(words, QStringLiteral("Antecipado"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(e->left, left() + told.left(), 0.6);
+    EXPECT_NEAR(e->width, told.width(), 0.6);
+    // Printing leaves the box as adjustSize had set it.
+    EXPECT_NEAR(early->rect.left(), told.left(), 0.01);
+    EXPECT_NEAR(early->rect.width(), told.width(), 0.01);
     const PdfWord* d = findWord(words, QStringLiteral("Direita"));
     // The text's right edge is expected at 100 + 200 = 300 past the left margin, and Centro's
     // middle at 100 + 100 = 200.
@@ -374,10 +480,18 @@
         label->fitText = true;
         label->minimumFontSize = 5;
         label->text = c.texto;
+        // Before printing, fitsBox tells whether the label's own size will do, and fitText gives
+        // the size and the lines that are going to print.
+        EXPECT_EQ(label->fitsBox(), !c.menor);
+        const ReportMetrics::FittedText told = ReportMetrics::fitText(
+            label->font, label->text, c.caixa.size(), label->minimumFontSize, true);
+        EXPECT_EQ(told.font.size < label->font.size, c.menor);
+        EXPECT_GE(told.font.size, label->minimumFontSize);
         const QList<PdfWord> words =
             pdfWords(writeReportPdf(report, dir, QString::fromLatin1(c.nome).replace(u' ', u'_')));
         const QList<QList<PdfWord>> lines = linesOf(words);
         EXPECT_EQ(lines.size(), c.linhas);
+        expectPrintedAsTold(lines, told.lines);
         QStringList textos;
         for (const PdfWord& w : words) {
             textos << w.text;
